The threaded runner tests check that ElapsedMs stands still once the clock's thread has ended, but not that a live clock thread leaves it alone while TimerRun is clear. Cover that, and that timing begins once the flag is set mid-run, so a broken gate is caught.

The check at the end of the present test reads ElapsedMs, sleeps 5 ms and expects the same value, with the message that the clock thread has ended. As its comment says, the test leaves TimerRun set, so the value stands still there because no passes are being made. That says nothing about the other reason for ElapsedMs to stand still: a thread that keeps making passes while TimerRun is clear. CTimer::Pass is documented to refresh ElapsedMs when TimerRun is set and then sleep 1 ms. If it ignored the flag, this check would still pass.

I add a separate test rather than extend the jog test, because the gate needs neither the monitor nor the simulated machine playing in real time. Only the clock runner starts, with RunStartTicks and CounterFrequency already stored and TimerRun left at its default of false. The start tick matters: with it in place, a pass that ignored the flag would have a real interval to report, so the expectation of 0 has something to catch.

A plain sleep before checking for 0 would be weak, since a slow thread start could mean that no pass has run yet. I therefore count finished passes in the runner's lambda and wait for 5 of them. The counter is touched by two threads, so it is a std::atomic<int>, which calls for the <atomic> header, and it is declared before the runner so that it outlives the thread. The flag is not set until after the check for 0, so no pass can race with that check.

For example, suppose Pass ignored TimerRun. The present check still compares two equal values after the join and passes. In the new test, the fifth pass comes after four sleeps of about 1 ms, so ElapsedMs would be around 4 instead of 0 and the test would fail. With the gate working, ElapsedMs is 0 after those 5 passes and rises above 0 once TimerRun is set, on the same thread without a restart. I put no upper bound on the elapsed value, because a loaded computer can stretch any sleep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -82,5 +83,28 @@
     EXPECT_EQ(state.ElapsedMs.load(), elapsed) << "the clock thread has ended";
 }
 
+TEST(MonitorRunnersThreaded, RunningClockLeavesElapsedAloneUntilTimerRunIsSet)
+{
+    SimulatedCard card(MachineFor(testing::RigParams(), AdvancedSettings{}));
+    SteadyClock clock;
+    RecordingPrompter prompter;
+    MemoryCounterStore counters;
+    MachineContext machine(card, clock, prompter, counters);
+    CTimer timer(machine);
+    MachineState& state = machine.State;
+    // Stored up front, so a pass that ignored TimerRun would have a real interval to report.
+    state.RunStartTicks.store(clock.Ticks());
+    state.CounterFrequency.store(clock.Frequency());
+
+    std::atomic<int> passes{0};
+    PassRunner timerRunner([&] { timer.Pass(); ++passes; });
+    timerRunner.Start();
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= 5; }));
+    EXPECT_EQ(state.ElapsedMs.load(), 0) << "TimerRun is still clear";
+    state.TimerRun.store(true);
+    EXPECT_TRUE(WaitFor([&] { return state.ElapsedMs.load() > 0; }));
+    timerRunner.Stop();
+}
+
 } // namespace
 } // namespace vantor
